A pixel buffer stored bottom-up, described by a negative pitch with its pointer at the top row, gets no lines at all today: the line drawing returns 0. Lines should be drawn correctly into such buffers too, and drawing with positive pitches must stay unchanged.

DrawLineT takes a pitch in bytes and returns 0 when it is below `sizeof(TPixel)`. That test is meant to guarantee a stride of at least one pixel, but it also refuses a negative pitch, which is the usual way to describe a bottom-up bitmap. A caller such as the point graph passes `view.pitch` straight through, so a view of that kind would show no lines and only the return value would reveal it.

The stepping itself does not need the restriction. The start offset is `x0 + y0 * stride` and `rowStep` is `stride` with a sign taken from the line's direction, both in signed 64-bit arithmetic. Calculating `stride` before the test and rejecting only a stride of 0 is therefore enough. The division truncates towards zero, so for positive pitches this refuses the same values as before, and a 16-bit pitch of 3 still gives a stride of 1. The alternative is to flip y and move the pointer to the lowest row, but that would reverse the stepping direction and could change how slanted lines round.

Take a 4 by 3 16-bit buffer in a 12-element array, with pitch -8 and `pixels` at element 8. A line from (0, 1) to (3, 1) returns 0 today. With the signed stride of -4 it starts at offset -4, writes elements 4, 5 and 6, and returns 1. Going up from (1, 2) to (1, 0), `rowStep` becomes +4 and elements 1 and 5 are written, which leaves the end point unplotted as usual.

The pointer convention matters: with a negative pitch, `pixels` must address the top row, not the start of the allocation, or the writes land in front of the buffer. The comments should say so, also for the surface view overload. Whether any code already builds a view with a negative pitch and a different pointer still has to be checked. A test should draw the same lines with pitches of 8 and -8 and compare the rows, and confirm that pitches of 1, 0 and -1 still return 0.

@@ -60,12 +60,16 @@
 }
 
 // The shared stepping of the 16- and 32-bit lines: 16.16 fixed point, the end point itself not plotted.
+// pixels addresses the top row (y = 0). A negative pitch describes a bottom-up buffer, where each
+// following row lies at a lower address.
 template <typename TPixel>
 int DrawLineT(TPixel* pixels, int32_t width, int32_t height, int32_t pitch, int32_t x0i, int32_t y0i, int32_t x1i,
               int32_t y1i, TPixel color)
 {
-    // The pitch test also rejects negative pitches and guarantees a stride of at least one pixel.
-    if (!pixels || width <= 0 || height <= 0 || pitch < static_cast<int32_t>(sizeof(TPixel)))
+    // The division truncates towards zero, so the stride is 0 exactly when the pitch is shorter than
+    // one pixel in either direction.
+    const int64_t stride = pitch / static_cast<int32_t>(sizeof(TPixel));
+    if (!pixels || width <= 0 || height <= 0 || stride == 0)
         return 0;
     int64_t x0 = x0i, y0 = y0i, x1 = x1i, y1 = y1i;
     // Both ends beyond the same edge means that no part can be visible.
@@ -82,7 +86,8 @@
     const int64_t dx = std::llabs(x1 - x0), dy = std::llabs(y1 - y0);
     if (dx == 0 && dy == 0)
         return 0;
-    const int64_t stride = pitch / static_cast<int32_t>(sizeof(TPixel));
+    // stride keeps the sign of the pitch, so going up in a bottom-up buffer moves to higher
+    // addresses. With a stride of -4 the row step is 4 when y1 < y0, else -4.
     const int64_t rowStep = stride * (y1 < y0 ? -1 : 1);
     const int64_t colStep = x1 < x0 ? -1 : 1;
     int64_t at = x0 + y0 * stride;
@@ -147,6 +152,7 @@
     // view's format.
     if (view.bitsPerPixel != 15 && view.bitsPerPixel != 16)
         return 0;
+    // The pitch is passed on with its sign; in a bottom-up view bits must address the top row.
     return DrawLine16(reinterpret_cast<uint16_t*>(view.bits), view.width, view.height, view.pitch, x0, y0, x1, y1,
                       color);
 }
